The tests for the value axis leave several behaviours unchecked. Pixel and value conversion is tried in both directions for no single point, and fitting with a fixed top but a free bottom has no case. A successful auto-scale of a value viewport is not tested, and neither are the ticks a value ticker picks from a viewport. A regression there would shift prices or axis labels without a failing test. Please extend the viewport tests to cover these, including a key list that its owner refills in place. Existing checks must stay.

The value axis of a pane depends on a short chain: a `ValueViewport` fits a range to the visible rows, stores it, converts between values and pixels, and a ticker chooses the values to label. The tests touch parts of that chain, but they leave gaps where a mistake could go unnoticed. I want to close those gaps with the program's behaviour as it stands, so this is purely a matter of adding checks.

The conversion test sets the range 10 to 20 and checks `positionOf` at the two ends, 20 and 10, and `valueAt` at the single position 50. The two functions therefore never meet at the same point. If `positionOf` were wrong between the ends, these three checks would still pass. A small table of pairs, run through both functions, is better than more single assertions, because each pair then pins both directions. At a height of 200, y = 150 corresponds to 12.5, since three quarters of the 10 units lie above it. Today neither function is asked about that pair; with the table, both are. The three existing expectations survive as pairs in the table.

The fitting table has a case with a fixed bottom and a case with both ends fixed, but none with only the top fixed. The two ends take separate margins, so the bottom branch deserves its own case. With rows 0 to 2 covering 9 to 15, a top fixed at 20 and 5 % margins over 100 px, the fixed end should take no margin. That leaves 95 px for the 11 units from 9 to 20, and the 5 px below the data are worth 5 * 11 / 95 units. The expected start is therefore about 8.42, and the end is exactly 20. Writing the formula in the table, as the neighbouring cases do, shows where the number comes from.

For `autoScale`, the header promises that it fits, stores and returns whether the range changed. All three parts need to be observed together, so I use one viewport and move it through several states. With zero margins, rows 0 and 1 give 10 to 15 and the call returns true. Repeating the same call must return false. Including row 2, whose low is 9, widens the range to 9 to 15 and must return true again. A test that only looked at `fitRange` would miss an `autoScale` that computes the right range but forgets to store it, or that always reports a change.

The same viewport is a natural place to check the key list. The header says that the owner may refill the list in place, so a viewport that copied the keys or remembered an earlier fit would break that contract. After `keys` is reassigned to hold just "l", the same rows must give 9 to 11, because the highs no longer count. I keep the shared pointer itself unchanged, since replacing `vv.keys` would prove nothing about refilling.

The round-number rule has its own test through `roundTicks`, but `StandardValueTicker` also has to pass on the viewport's range, the axis size and its spacing. A mix-up in those arguments would not show in a test of the free function. For a range of 0 to 100 on 500 px, 60 px are 12 units, so the step is 20 and there are six ticks. On 200 px the same spacing is 30 units, so the step becomes 50 and three ticks remain. An axis with no length gets none.

I compare fitted ends and ticks with a tolerance of 1e-9, because the margin arithmetic and the tick steps may round. The conversion pairs can use `EXPECT_DOUBLE_EQ`, as the present checks do, since their fractions are exact in binary.

I deliberately leave out a few tempting cases. What a value viewport without a range returns from its conversions, and whether it notifies when it is set to an equal range, are not stated by its header. Both probably match the point viewport, but I would have to check that first, and guessed expectations do not belong in a test.

@@ -38,9 +38,13 @@
 TEST(ValueViewport, ConvertsTopDown) {
     ValueViewport vv("v");
     vv.setRange({10, 20});
-    EXPECT_DOUBLE_EQ(vv.positionOf(20, 200), 0);
-    EXPECT_DOUBLE_EQ(vv.positionOf(10, 200), 200);
-    EXPECT_DOUBLE_EQ(vv.valueAt(50, 200), 17.5);
+    struct Case {
+        double y, value;
+    } cases[] = {{0, 20}, {50, 17.5}, {150, 12.5}, {200, 10}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(vv.valueAt(c.y, 200), c.value) << c.y;
+        EXPECT_DOUBLE_EQ(vv.positionOf(c.value, 200), c.y) << c.value;
+    }
 }
 
 class Cols : public ChartTable {
@@ -67,6 +71,8 @@
         {"price margins", {0.1, 0}, {0, 44}, {}, {}, 0, 2, 100, {9 - 10 * 6.0 / 46, 15 + 44 * 6.0 / 46}},
         // A fixed bottom takes no margin; the top keeps 5 %.
         {"fixed start", {0.05, 0}, {0.05, 0}, 0.0, {}, 0, 2, 100, {0, 15 + 5 * 15.0 / 95}},
+        // A fixed top takes no margin; the bottom keeps 5 %.
+        {"fixed end", {0.05, 0}, {0.05, 0}, {}, 20.0, 0, 2, 100, {9 - 5 * 11.0 / 95, 20}},
         {"both fixed", {0.05, 0}, {0.05, 0}, 0.0, 100.0, 0, 3, 100, {0, 100}},
         // Rows outside the table are ignored.
         {"clamped rows", {}, {}, {}, {}, -5, 1, 100, {10, 15}},
@@ -85,6 +91,31 @@
         EXPECT_NEAR(r->start, c.want.start, 1e-9) << c.name;
         EXPECT_NEAR(r->end, c.want.end, 1e-9) << c.name;
     }
+}
+
+TEST(ValueViewport, AutoScaleStoresTheFittedRange) {
+    Cols src;
+    const double rows[][3] = {{12, 10, NAN}, {15, 11, NAN}, {14, 9, NAN}};
+    for (int i = 0; i < 3; ++i) src.appendRow(i, rows[i]);
+    auto keys = std::make_shared<std::vector<QString>>(std::vector<QString>{"h", "l"});
+    ValueViewport vv("p");
+    vv.marginStart = vv.marginEnd = {};
+    vv.keys = keys;
+    auto expectRange = [&](double start, double end) {
+        ASSERT_TRUE(vv.range());
+        EXPECT_NEAR(vv.range()->start, start, 1e-9);
+        EXPECT_NEAR(vv.range()->end, end, 1e-9);
+    };
+    EXPECT_TRUE(vv.autoScale(src, 0, 1, 100));
+    expectRange(10, 15);
+    // The same rows again change nothing.
+    EXPECT_FALSE(vv.autoScale(src, 0, 1, 100));
+    EXPECT_TRUE(vv.autoScale(src, 0, 2, 100));
+    expectRange(9, 15);
+    // The owner refills the list in place; the next fit reads the new keys.
+    keys->assign({"l"});
+    EXPECT_TRUE(vv.autoScale(src, 0, 2, 100));
+    expectRange(9, 11);
 }
 
 TEST(ValueViewport, FlatOrMissingValues) {
@@ -127,6 +158,20 @@
     for (double v : roundTicks(-0.3, 0.3, 100, 20)) EXPECT_FALSE(v == 0 && std::signbit(v));
 }
 
+TEST(Tickers, ValueTicksFollowTheViewportRange) {
+    ValueViewport vv("v");
+    vv.setRange({0, 100});
+    StandardValueTicker t(60);
+    // 500 px for 100 units: 60 px are 12 units, so the step is 20.
+    const std::vector<double> want{0, 20, 40, 60, 80, 100};
+    auto got = t.valueTicks(vv, 500);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9);
+    // 200 px: 60 px are 30 units, so the step is 50.
+    EXPECT_EQ(t.valueTicks(vv, 200).size(), 3u);
+    EXPECT_TRUE(t.valueTicks(vv, 0).empty());
+}
+
 TEST(Tickers, PointTicksAtRoundSteps) {
     PointViewport pv;
     pv.setRange({-0.5, 99.5});
